Adding a venue means writing its row in the venue table and, separately, a case in `token_from_symbol`, so what the program knows about a venue is split in two. The table is tied to the enum by position alone. A swapped or missing row still compiles and gives a venue the wrong names, and an id or alias entered twice goes unnoticed. I want a venue's symbol rule kept in its row beside its names, and a misplaced row, a missing row, a row without a symbol rule or a repeated text to stop the build. Results for today's venues and symbols must stay the same.

The venue table has one row per venue, and it is read by position: its comment says that it is indexed by `ExchangeType::index()`. The row itself does not say which venue it describes. The only link between a row and its enumerator is that both lists happen to be in the same order, and nothing in the code checks this.

`exchange_from_canonical_id` depends on the same assumption in the other direction. It finds the row whose id matches and casts the loop counter to `ExchangeType::Value`. Its own comment admits the risk: a swapped pair would still compile and return the wrong venue. I would rather remove that risk than keep a warning about it.

A concrete case shows how quiet the mistake is. Suppose the rows for `Okx` and `KucoinPerp` trade places. Today "okx" is then found at position 10, so the function returns `KucoinPerp`, and the name accessors read the wrong row in the same way. Turning that result back into an id still gives "okx", because the same wrong row is used both times. A round-trip test therefore passes, while every switch on the venue takes the wrong branch.

A missing row is just as quiet. `kVenues` is a `std::array` of fixed size, and `VenueRow` holds nothing but string views, so an initializer that is one row short fills the last element with empty texts. If the missing row is in the middle, every later venue also moves up by one position.

The second half of the problem is the symbol rule. `token_from_symbol` holds it in a switch, far from the table. Most of its cases are the same few operations with different values: cut at a separator, remove one suffix from a list, and raise the case for some venues. That is data about the venue, and it belongs in the row with the rest.

I describe these operations with a small `TokenRule`: an optional separator, a list of suffixes and a flag for upper case. The different rules become named constants, and each row points to one of them. Venues that share a rule share the constant, just as they share a case label today. `token_from_symbol` then applies the three steps in a fixed order.

The alternative is to keep the switch and only add checks to the table. The switch has one real advantage, which its closing comment names: without a default label, `-Wswitch` can report a venue that has no rule. I do not want to lose that, so the rule is a reference member of `VenueRow`. An aggregate that leaves a reference member without an initializer is ill-formed, so a row without a rule becomes a compile error, which is stricter than a warning.

Each row also gains its venue as the first field. `ExchangeType` has no default constructor, so a table that is one row short no longer compiles. For the order, a `static_assert` walks `kVenues` and requires `venue.index()` to equal the row's position. With the swapped pair from above, the row at position 9 would report index 10, and the build would stop with a message that names the rule it breaks.

The id lookup can then return `row.venue` directly, without the cast. The name accessors keep reading by position, which is now safe because the assertion guarantees the order. I considered making them search for the row instead, but that would replace a plain array access with a scan and gain nothing once the order is checked.

Repeated texts get a check of their own. The scan stops at the first matching id, so a second row with the same id could never be reached through it. An alias equal to an id would be just as useless if the ids are tried first, as I expect `from_id` to do. I collect all ids and aliases into one constexpr array, sort it and look for equal neighbours. `std::sort` and `std::adjacent_find` are both constexpr in C++20, which the file already relies on for `ends_with`. The present ids and aliases are all different, so the check passes as the table stands.

The results for today's venues must not move, so I compare a few by value. For `Bitbank` and "btc_jpy", the switch cuts at the underscore to get "btc" and raises it to "BTC". The new code takes the separator '_' from the row, gets "btc", finds no suffixes to try and raises it to the same "BTC". For `BingX`, "BTC-USDT" gives "BTC" both ways, because the dash is still part of the suffix, and an undashed "BTCUSDT" still comes back whole.

The order of the suffixes has to survive as well. The shared rule keeps "USDT", "PERP", "USDC" in that order, and `strip_first_of` still removes at most one of them. For `Bybit` and "BTCUSDT" that gives "BTC" before and after. The function now takes a `std::span` instead of an `std::initializer_list`, since the lists live in named arrays. An empty span simply returns the text whole, which is what a venue without suffixes needs.

One edge case deserves care. Today a venue value outside the enumerators falls past the switch and returns the symbol unchanged. Indexing the table with such a value would read past its end, so `token_from_symbol` compares the index with the size of the table first and returns the symbol whole, as it does now. The lifetime of the cut text also needs a thought: `before` returns a view into the caller's symbol, and `strip_first_of` copies it into a new string before `token_from_symbol` returns.

For tests, the table mistakes need no run-time cases, because they no longer build. What a test should pin down is the token for every venue, including a symbol that its rule does not fit. Lower-case input for the venues that raise the case, and a mapping from each id to its expected enumerator, would also be worth having. Callers such as the trades API and the order balancer take their base token from `token_from_symbol`, so those values are the ones that must hold.

@@ -1,8 +1,9 @@
 /*
- * Keeps one constant row of names per venue and answers name lookups from it, by position for a
- * known venue and by linear scan for an incoming id. Several texts can lead to the same venue,
- * while a venue gives back a single id. The symbol helpers work on text alone: token_from_symbol
- * picks a cutting rule by venue, and the case conversion it uses for some venues decodes and
+ * Keeps one constant row per venue, with its names and its symbol rule, and answers lookups from
+ * it, by position for a known venue and by linear scan for an incoming id. The order of the rows
+ * and the uniqueness of ids and aliases are checked at compile time. Several texts can lead to the
+ * same venue, while a venue gives back a single id. The symbol helpers work on text alone:
+ * token_from_symbol applies the rule in the venue's row, and the case conversion decodes and
  * re-encodes UTF-8 one code point at a time. Apart from the constant tables, the only shared state
  * is a locale made on first use.
  */
@@ -12,43 +13,88 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <locale.h>
+#include <span>
 #include <wctype.h>
 
 namespace tolvek {
 namespace {
 
-// Every name a venue goes by; the texts differ on purpose, each where its own screen or message
-// shows it.
+// How a symbol is cut down to its token: at the separator, then by one suffix, then the case.
+struct TokenRule {
+    // The token ends before the first separator; none: no such cut.
+    std::optional<char> separator{};
+    // At most one is removed, the first in this order that fits.
+    std::span<const std::string_view> suffixes{};
+    bool upper = false;
+};
+
+constexpr std::array<std::string_view, 3> kQuotes{"USDT", "PERP", "USDC"};
+// The dash belongs to the suffix: "BTC-USDT" gives "BTC", while an undashed "BTCUSDT" comes back
+// whole.
+constexpr std::array<std::string_view, 2> kDashedQuotes{"-USDT", "-USDC"};
+constexpr std::array<std::string_view, 1> kContractQuotes{"USDTM"};
+constexpr std::array<std::string_view, 1> kYenQuotes{"JPY"};
+
+constexpr TokenRule kWholeSymbol{};
+constexpr TokenRule kWholeUpper{.upper = true};
+constexpr TokenRule kBeforeUnderscore{.separator = '_'};
+constexpr TokenRule kBeforeUnderscoreUpper{.separator = '_', .upper = true};
+constexpr TokenRule kBeforeDash{.separator = '-'};
+constexpr TokenRule kCutQuote{.suffixes = kQuotes};
+constexpr TokenRule kCutDashedQuote{.suffixes = kDashedQuotes};
+constexpr TokenRule kCutContractQuote{.suffixes = kContractQuotes};
+constexpr TokenRule kCutYen{.suffixes = kYenQuotes};
+
+// A venue's symbol rule and every name it goes by; the texts differ on purpose, each where its own
+// screen or message shows it.
 struct VenueRow {
+    ExchangeType venue;
     // Must be unique in the table, because the scan in exchange_from_canonical_id stops at the
-    // first match.
+    // first match; checked below, together with the aliases.
     std::string_view id;
     std::string_view display;  // pages, API rows and Discord texts
     std::string_view account;  // the accounts screen's rows and new accounts' labels
     std::string_view offer;    // the list of venues a new account can be opened on
     std::string_view notice;   // a trade message's heading; empty: the message names the id
     std::string_view debug;
+    // A reference, so that a row without a rule does not compile.
+    const TokenRule& token;
 };
 
 // Indexed by ExchangeType::index(); a new venue adds its row here.
 constexpr std::array<VenueRow, ExchangeType::count> kVenues{{
-    {"grvt", "Grvt", "GRVT", "GRVT", "GRVT", "Grvt"},
-    {"bitget", "Bitget", "Bitget", "Bitget", "Bitget", "Bitget"},
-    {"bitget_uta", "Bitget UTA", "Bitget UTA", "Bitget UTA", "Bitget", "BitgetUta"},
-    {"bybit", "Bybit", "Bybit", "Bybit", "Bybit", "Bybit"},
-    {"binance_perp", "Binance Perp", "Binance Global Perp", "Binance Global Perp", "", "BinancePerp"},
-    {"binance_spot", "Binance Spot", "Binance Global Spot", "Binance Global Spot", "", "BinanceSpot"},
-    {"bitopro", "BitoPro", "BitoPro", "BitoPro", "", "BitoPro"},
-    {"bitbank", "bitbank", "bitbank", "bitbank", "Bitbank", "Bitbank"},
-    {"hyperliquid", "Hyperliquid", "Hyperliquid", "Hyperliquid", "", "Hyperliquid"},
-    {"okx", "OKX", "OKX", "OKX", "", "Okx"},
-    {"kucoin_perp", "KuCoin Classic Perp", "KuCoin", "KuCoin Classic Perp", "", "KucoinPerp"},
-    {"binance_japan", "Binance Japan", "Binance Japan", "Binance Japan", "", "BinanceJapan"},
-    {"binance_pm", "Binance PM", "Binance PM", "Binance PM", "", "BinancePm"},
-    {"coinw", "CoinW", "CoinW", "CoinW Perp", "", "CoinW"},
-    {"bingx", "BingX", "BingX", "BingX Perp", "", "BingX"},
+    {ExchangeType::Grvt, "grvt", "Grvt", "GRVT", "GRVT", "GRVT", "Grvt", kBeforeUnderscore},
+    {ExchangeType::Bitget, "bitget", "Bitget", "Bitget", "Bitget", "Bitget", "Bitget", kCutQuote},
+    {ExchangeType::BitgetUta, "bitget_uta", "Bitget UTA", "Bitget UTA", "Bitget UTA", "Bitget", "BitgetUta", kCutQuote},
+    {ExchangeType::Bybit, "bybit", "Bybit", "Bybit", "Bybit", "Bybit", "Bybit", kCutQuote},
+    {ExchangeType::BinancePerp, "binance_perp", "Binance Perp", "Binance Global Perp", "Binance Global Perp", "",
+     "BinancePerp", kCutQuote},
+    {ExchangeType::BinanceSpot, "binance_spot", "Binance Spot", "Binance Global Spot", "Binance Global Spot", "",
+     "BinanceSpot", kCutQuote},
+    {ExchangeType::BitoPro, "bitopro", "BitoPro", "BitoPro", "BitoPro", "", "BitoPro", kBeforeUnderscoreUpper},
+    {ExchangeType::Bitbank, "bitbank", "bitbank", "bitbank", "bitbank", "Bitbank", "Bitbank", kBeforeUnderscoreUpper},
+    {ExchangeType::Hyperliquid, "hyperliquid", "Hyperliquid", "Hyperliquid", "Hyperliquid", "",
+     "Hyperliquid", kWholeSymbol},
+    {ExchangeType::Okx, "okx", "OKX", "OKX", "OKX", "", "Okx", kBeforeDash},
+    {ExchangeType::KucoinPerp, "kucoin_perp", "KuCoin Classic Perp", "KuCoin", "KuCoin Classic Perp", "",
+     "KucoinPerp", kCutContractQuote},
+    {ExchangeType::BinanceJapan, "binance_japan", "Binance Japan", "Binance Japan", "Binance Japan", "",
+     "BinanceJapan", kCutYen},
+    {ExchangeType::BinancePm, "binance_pm", "Binance PM", "Binance PM", "Binance PM", "", "BinancePm", kCutQuote},
+    {ExchangeType::CoinW, "coinw", "CoinW", "CoinW", "CoinW Perp", "", "CoinW", kWholeUpper},
+    {ExchangeType::BingX, "bingx", "BingX", "BingX", "BingX Perp", "", "BingX", kCutDashedQuote},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kVenues.size(); ++i) {
+            if (kVenues[i].venue.index() != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kVenues must follow the order of ExchangeType::Value");
 
 // Ids the analysis pages send for a venue's spot or USDC market, and older short ids; the market
 // itself travels as the product type.
@@ -61,6 +107,17 @@
     {"kucoin", ExchangeType::KucoinPerp},
 }};
 
+static_assert(
+    [] {
+        std::array<std::string_view, kVenues.size() + kAliases.size()> texts{};
+        std::size_t n = 0;
+        for (const auto& row : kVenues) texts[n++] = row.id;
+        for (const auto& alias : kAliases) texts[n++] = alias.first;
+        std::sort(texts.begin(), texts.end());
+        return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    }(),
+    "an id or alias must stand only once in kVenues and kAliases together");
+
 // The symbol without one trailing suffix, when it carries it.
 std::optional<std::string> strip_suffix(std::string_view symbol, std::string_view suffix) {
     // A symbol equal to the suffix also passes and gives an empty text, not nullopt.
@@ -70,7 +127,7 @@
 
 // Removes at most one suffix, the first in list order that fits; a symbol with none of them comes
 // back whole.
-std::string strip_first_of(std::string_view symbol, std::initializer_list<std::string_view> suffixes) {
+std::string strip_first_of(std::string_view symbol, std::span<const std::string_view> suffixes) {
     for (auto suffix : suffixes) {
         if (auto stripped = strip_suffix(symbol, suffix)) return *stripped;
     }
@@ -78,7 +135,7 @@
 }
 
 // The result points into symbol, so it must be copied before that text goes away;
-// token_from_symbol does so in the same expression.
+// token_from_symbol does so through strip_first_of.
 std::string_view before(std::string_view symbol, char c) {
     auto pos = symbol.find(c);
     return pos == std::string_view::npos ? symbol : symbol.substr(0, pos);
@@ -131,11 +188,9 @@
 }  // namespace
 
 std::optional<ExchangeType> exchange_from_canonical_id(std::string_view id) noexcept {
-    // The row position is cast straight to the enum value: "okx" is found at 9, which is
-    // Value::Okx. Rows and enumerators must therefore keep the same order; a swapped pair would
-    // still compile and return the wrong venue.
-    for (std::size_t i = 0; i < kVenues.size(); ++i) {
-        if (kVenues[i].id == id) return ExchangeType(static_cast<ExchangeType::Value>(i));
+    // The row names its own venue, so the answer does not depend on the row's position.
+    for (const VenueRow& row : kVenues) {
+        if (row.id == id) return row.venue;
     }
     return std::nullopt;
 }
@@ -171,39 +226,14 @@
 }
 
 std::string token_from_symbol(ExchangeType venue, std::string_view symbol) {
-    switch (venue) {
-        case ExchangeType::Grvt:
-            return std::string(before(symbol, '_'));
-        case ExchangeType::BitoPro:
-        case ExchangeType::Bitbank:
-            // Cut first, then raised, so "btc_jpy" gives "BTC".
-            return to_upper_unicode(before(symbol, '_'));
-        case ExchangeType::Hyperliquid:
-            return std::string(symbol);
-        case ExchangeType::Okx:
-            return std::string(before(symbol, '-'));
-        case ExchangeType::KucoinPerp:
-            return strip_first_of(symbol, {"USDTM"});
-        case ExchangeType::BinanceJapan:
-            return strip_first_of(symbol, {"JPY"});
-        case ExchangeType::CoinW:
-            // Nothing is cut here: the whole symbol counts as the token and only its case changes.
-            return to_upper_unicode(symbol);
-        case ExchangeType::BingX:
-            // The dash belongs to the suffix: "BTC-USDT" gives "BTC", while an undashed "BTCUSDT"
-            // comes back whole.
-            return strip_first_of(symbol, {"-USDT", "-USDC"});
-        case ExchangeType::Bitget:
-        case ExchangeType::BitgetUta:
-        case ExchangeType::Bybit:
-        case ExchangeType::BinancePerp:
-        case ExchangeType::BinanceSpot:
-        case ExchangeType::BinancePm:
-            return strip_first_of(symbol, {"USDT", "PERP", "USDC"});
-    }
-    // Reached only by a value outside the enumerators. The switch has no default label so that
-    // -Wswitch can report a venue without a rule.
-    return std::string(symbol);
+    // A value outside the enumerators has no row, so its symbol comes back whole.
+    if (venue.index() >= kVenues.size()) return std::string(symbol);
+    const TokenRule& rule = kVenues[venue.index()].token;
+    if (rule.separator) symbol = before(symbol, *rule.separator);
+    std::string token = strip_first_of(symbol, rule.suffixes);
+    // Cut first, then raised, so "btc_jpy" gives "BTC" on Bitbank.
+    if (rule.upper) return to_upper_unicode(token);
+    return token;
 }
 
 std::string to_dash_symbol(std::string_view symbol) {
